Desarrollar builds every schedule as if the calculation were a plain one. A loan's accepted conditions, an investment's growth or inflation and the month an asset is put to use never reach the rows, and the report gets no closing cost or capital figures. The action also reads its figures as loose members, which the main window does not offer.

Build each table from the window's calculation state with those conditions, show a shortened loan as "271 de 300", and give loans and investments their closing figures. A refused calculation should end there, with no table attempted and no second error.

The three page functions run a calculation and then pack loose figures into the row data: Capital, Interes, NumCuotas and Cuota for a loan, the same plus CapInicial for an investment, and values, years and DepVidaUtil for a depreciation. The main window declares none of those as members. It hands out its state through Prestamo(), Inversion() and Depreciacion(), and CalculoFallido() is a method, so both the figures and the final test have to go through those calls.

The more interesting fault is what the row data leaves out. DatosFilasPrestamo and DatosFilasInversion both end with a condiciones member, and DatosFilasDepreciacion ends with mesInicio, which defaults to 1. The present initialisers stop at the date, so these members keep their defaults. The calculation honours the conditions, while the table is built for a plain loan, a level contribution or an asset that starts in January. The table can then contradict the results panel it is meant to explain.

Take a loan of 300 instalments whose early repayments shorten it to 271. Under the present lines the row data carries default conditions, so it describes 300 rows, and the panel text is the box's "300". With CondicionesPres passed along, the row producer stops at 271, and the panel should say "271 de 300", which is the form EntradaDesarrolloPrestamo describes for a shortened term. For a depreciation, an asset with a useful life of 5 years put to use in April gets 5 rows today, because mesInicio stays at 1. With MesInicio at 4 the rows become calendar years, with a prorated first year and an extra last one, so there are 6.

For the loan I take the conditions from p.CondicionesPres, because the window feeds them to every loan calculation and one has just run. For the investment I use estado.condiciones, since EstadoInversion records the very conditions its figures were worked out with. Reading the window's CondicionesInv instead would probably give the same answer, but the copy kept with the figures cannot disagree with them. I expect EstadoPrestamo to name its four figures as EstadoInversion does, and that is worth confirming when this is built.

To get the shortened count I ask TFilasPrestamo for its Cantidad() rather than work it out here. It is the same class that defines the rows, so the text and the table agree by construction. The comparison is strict: when the count equals NumCuotas, the box's text passes through untouched, and a NumCuotas of zero or less gives a Cantidad() of 0, which never counts as shorter. The cost is one more construction before the builder checks the table's size. That is probably cheap next to writing the grid, but a very long term is the case to check. Conditions that cannot be met throw from this constructor, still inside the protected call.

The closing figures also belong in this action. CifrasPrestamo and CifrasInversion need the whole calculation state, and the builders receive only row data and texts, so the builders have no state to pass to them. I assign CifrasFinales after the builder returns, so a build that throws leaves nothing half prepared. The window's default heading for these figures speaks of the cost of a loan, which would be wrong above an investment's capital, so the investment page sets its own heading, "Resultado del plan". A plain plan gives an empty table, and then there is nothing to print.

Refusal needs its own treatment. Today the builder runs even when the calculation has been refused, and only the modal call at the end is skipped. The builder then works on whatever state the refusal left, and reading the date or checking the table can raise an error right after the calculation's own warning. With conditions in play there is one more way for that to happen. Each page function therefore returns as soon as CalculoFallido() is true, before it touches the state. The final test stays, because it is what keeps the window hidden in that case and it also covers pages that have no builder.

The local Momento has to go. The main window's header declares a function with the same name and parameter at global scope, and since QComboBox lives there too, argument-dependent lookup finds both and the call is ambiguous. The declared one has the same meaning, with the second item as the start of each period. Once the local copy is gone, this file only passes QComboBox pointers around, so its include is no longer needed, while QString is now used by name.

Some things I leave alone. The blank date is still filled in before each calculation, which matters more now that the start month affects the depreciation. SetColCount(6) still runs before the investment and depreciation calculations. A plan with inflation has one more figure per row, and the builder probably adds that column itself, which I would confirm with such a plan.

Tests should pin the shortened loan's row count and its "271 de 300" text, and an unshortened loan whose text is exactly the box's. They should also cover an investment with inflation that gets closing figures under its own heading, a plain investment with none, and the April asset with its extra row. The last case is a refused calculation combined with an unreadable date: the window is not shown, and this action raises no date error of its own after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Takes the calculation page showing in the main window, fills its blank start date with today,
- * runs that page's calculation and gathers the results into the row data of a loan, investment or
- * depreciation schedule, which the matching builder writes into a new schedule window. The window
- * is shown modally only when CalculoFallido is still clear after the calculation. It lives inside
+ * runs that page's calculation and gathers the results, with the conditions they were worked out
+ * under, into the row data of a loan, investment or depreciation schedule, which the matching
+ * builder writes into a new schedule window. A refused calculation builds no table: the window is
+ * shown modally only when CalculoFallido() is still false after the calculation. It lives inside
  * the protected call only, so it is destroyed when that call ends, whether it was shown or the
  * build stopped on an error.
  */
@@ -18,8 +19,8 @@
 #include "util/puertas.h"
 #include "widgets/grid/attribute_grid.h"
 
-#include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 #include <memory>
 
@@ -35,38 +36,55 @@
 // The first date of the table; an unreadable text throws EConvertError.
 QDate PrimeraFecha(const QLineEdit* campo) { return LeerFecha(campo->text()).value_or(QDate()); }
 
-// Only index 1 means payments at the start of each period; any other index, including -1 when
-// nothing is selected, means the end.
-finance::PaymentTiming Momento(const QComboBox* lista) {
-    return lista->currentIndex() == 1 ? finance::PaymentTiming::StartOfPeriod : finance::PaymentTiming::EndOfPeriod;
+// The number of instalments for the information panel: the box's text, or "271 de 300" when early
+// repayments leave the table with fewer rows than instalments.
+QString TextoNumCuotas(const DatosFilasPrestamo& datos, const QString& textoCampo) {
+    const int filas = TFilasPrestamo(datos).Cantidad();
+    return filas < datos.NumCuotas ? QStringLiteral("%1 de %2").arg(filas).arg(textoCampo) : textoCampo;
 }
 
-// The date must be in the field before CalcularPrestamo runs, and Capital, Interes, NumCuotas and
-// Cuota are read from p only after it has run.
+// The date must be in the field before CalcularPrestamo runs, and Prestamo() is read only after it
+// has run without being refused. The other two pages keep the same order.
 void DesarrollarPaginaPrestamos(TFormCalculosFinancieros& p, TFormDesarrolloCalculos& ventana) {
     FechaDeHoySiEnBlanco(p.EditPresFecha);
     p.CalcularPrestamo();
-    const DatosFilasPrestamo datos{p.Capital, p.Interes, p.NumCuotas, p.Cuota, Momento(p.cbPresAportacion),
-                                   PrimeraFecha(p.EditPresFecha)};
-    DesarrollarPrestamo({datos, p.EditPresInteres->text(), p.EditPresNum->text()}, ventana);
+    if (p.CalculoFallido())
+        return;
+    const finance::EstadoPrestamo& estado = p.Prestamo();
+    const DatosFilasPrestamo datos{estado.Capital, estado.Interes, estado.NumCuotas, estado.Cuota,
+                                   Momento(p.cbPresAportacion), PrimeraFecha(p.EditPresFecha),
+                                   p.CondicionesPres};
+    const QString textoNum = TextoNumCuotas(datos, p.EditPresNum->text());
+    DesarrollarPrestamo({datos, p.EditPresInteres->text(), textoNum}, ventana);
+    ventana.CifrasFinales = CifrasPrestamo(estado, p.CondicionesPres);
 }
 
 void DesarrollarPaginaInversiones(TFormCalculosFinancieros& p, TFormDesarrolloCalculos& ventana) {
     FechaDeHoySiEnBlanco(p.EditInvFecha);
     ventana.GridDesarrollo->SetColCount(6);
     p.CalcularInversion();
-    const DatosFilasInversion datos{p.Capital,   p.CapInicial, p.Interes, p.NumCuotas,
-                                    p.Cuota,     Momento(p.CbInvAportacion), PrimeraFecha(p.EditInvFecha)};
+    if (p.CalculoFallido())
+        return;
+    const finance::EstadoInversion& estado = p.Inversion();
+    const DatosFilasInversion datos{estado.Capital, estado.CapInicial, estado.Interes, estado.NumCuotas,
+                                    estado.Cuota, Momento(p.CbInvAportacion), PrimeraFecha(p.EditInvFecha),
+                                    estado.condiciones};
     DesarrollarInversion({datos, p.EditInvInteres->text(), p.EditInvNum->text()}, ventana);
+    // The window's own heading for these figures is the one of a loan.
+    ventana.TituloCifrasFinales = QStringLiteral("Resultado del plan");
+    ventana.CifrasFinales = CifrasInversion(estado);
 }
 
 void DesarrollarPaginaDepreciaciones(TFormCalculosFinancieros& p, TFormDesarrolloCalculos& ventana) {
     FechaDeHoySiEnBlanco(p.EditDepFecha);
     ventana.GridDesarrollo->SetColCount(6);
     p.CalcularDepreciacion();
-    const DatosFilasDepreciacion datos{p.ValorInicial, p.ValorFinal,  p.AniosUtil,
-                                       p.AniosCalculo, p.DepVidaUtil, CalculoActual,
-                                       PrimeraFecha(p.EditDepFecha)};
+    if (p.CalculoFallido())
+        return;
+    const finance::EstadoDepreciacion& estado = p.Depreciacion();
+    const DatosFilasDepreciacion datos{estado.ValorInicial, estado.ValorFinal,  estado.AniosUtil,
+                                       estado.AniosCalculo, estado.DepVidaUtil, CalculoActual,
+                                       PrimeraFecha(p.EditDepFecha), estado.MesInicio};
     DesarrollarDepreciacion({datos}, ventana);
 }
 
@@ -84,7 +102,7 @@
             DesarrollarPaginaInversiones(principal, *ventana);
         else if (pagina == principal.tsDep)
             DesarrollarPaginaDepreciaciones(principal, *ventana);
-        if (!principal.CalculoFallido)
+        if (!principal.CalculoFallido())
             puertas::EjecutarModal(*ventana);
     });
 }
